When the simulator refuses a file that mixes scheduling and payment confirmations, the error does not say which items clash, so in a long batch the user must search for them. Have the error's detail identify the first item of each kind, by own number and file line, leaving the message text unchanged.

`Responde` asks for the codes of each item and remembers in two booleans whether it has met a scheduling code (BD or HA) and whether it has met BW. When both are true it raises an `Error` that states the rule and stops there. The loop had the line and its own number in hand when each flag turned true, but a boolean cannot keep that, so the information is lost by the time the error is built.

I keep the two variables and make them integers holding the 1-based file line of the first item of each kind, with 0 meaning none. The tests on `agendamento` and `pagamento` after the loop still read correctly, because a file line of an item is at least 2. At the point of the refusal the loop has only read from `retorno`, so the own number can be read back from the stored line. A small helper beside `Texto` does that and trims the blanks, since `Texto` returns the field untrimmed. Keeping line numbers is simpler than carrying two extra strings through the loop.

`Error` already takes a second argument for a detail, which this refusal leaves empty. I put the items there rather than in the message, so code that compares `Message()` still gets the same text. Whether each screen shows the detail still has to be checked. I name only the first item of each kind, because a list could run to the whole batch, and one pair is enough to find the conflict.

Take three items on lines 2, 3 and 4 with the codes BW, HA and BD. Today the error has its message and an empty `Detail()`. With the new lines the detail gives the own number of the item on line 3 as the first scheduling and that of the item on line 2 as the first payment. If one item carries both BD and BW, the same item appears twice, which is accurate. A test should pin down both line numbers, the trimmed own numbers and the unchanged message, and check that a file with only HA is still marked "1" in the header.

@@ -80,6 +80,13 @@
     return Copy(linha, campo.inicio, campo.tamanho);
 }
 
+// The item on a line of the file (1-based), as the refusal's detail names it.
+QString ItemNaLinha(const QStringList& linhas, int linha)
+{
+    return QStringLiteral("item %1 (linha %2)")
+        .arg(Trim(Texto(linhas[linha - 1], P().nossoNumero)), QString::number(linha));
+}
+
 // Writes the whole text from the field's first position: more than five codes
 // would run on past the field (the bank never sends more).
 void Escreve(QString& linha, const CampoLido& campo, const QString& valor)
@@ -105,17 +112,22 @@
     // Every line between header and trailer is an item.
     QStringList retorno = remessa;
     QStringList codigos;
-    bool agendamento = false;
-    bool pagamento = false;
+    // The file line (1-based) of the first item of each kind; 0 when there is none.
+    int agendamento = 0;
+    int pagamento = 0;
     for (int i = 1; i + 1 < retorno.size(); ++i) {
         const QString c = NaLinguaDoPagFor(codigosDoItem(Texto(retorno[i], p.nossoNumero)));
-        agendamento = agendamento || Tem(c, {"BD", "HA"});
-        pagamento = pagamento || Tem(c, {"BW"});
+        if (!agendamento && Tem(c, {"BD", "HA"}))
+            agendamento = i + 1;
+        if (!pagamento && Tem(c, {"BW"}))
+            pagamento = i + 1;
         codigos << c;
     }
     if (agendamento && pagamento)
         throw Error(QStringLiteral("Um arquivo de retorno PagFor confirma agendamentos (BD, HA) ou pagamentos (BW, 00), "
-                                   "não os dois. Simule cada confirmação em um arquivo."));
+                                   "não os dois. Simule cada confirmação em um arquivo."),
+                    QStringLiteral("Primeiro agendamento: %1. Primeiro pagamento: %2.")
+                        .arg(ItemNaLinha(retorno, agendamento), ItemNaLinha(retorno, pagamento)));
 
     Escreve(retorno[0], p.modo, agendamento ? QStringLiteral("1") : QStringLiteral("2"));
     Escreve(retorno[0], p.processamento, QStringLiteral("1"));
